The tests of world-owned values don't cover a component's disable hook, or an operation called directly by name between frames, when another world is current. Add coverage showing that both write to the component's own world, because a leak there would mix the state of two worlds.

Registrar counts what it sees in WorldLocal values: update() adds to updates, Ring() adds to rings, and the routine adds to steps. None of these counts says what happens when a component is switched off, because Registrar has no onDisable(). Nor does any count single out an operation that is called by name outside a frame. Both are ordinary ways for code holding one world to reach a component of another, and world_local.h promises that a world is current while it runs any hook or operation of one of its components.

The frame-driven path is a weak stand-in for this. During runFrames() the world is current for the whole frame, so a hook run there would find the right values even if nothing made its world current around that single call. setEnabled() and callOperation() have no frame around them, so they depend on the engine switching worlds for that one call. I therefore want a separate case that runs no frames at all. It reuses Registrar with one more count, disables, since a second component class would only repeat the operation table.

Take worlds a and b, with a in scope and the registrar in b. Today disabling that registrar leaves no count anywhere, so a wrong world goes unnoticed. With the new count, correct behaviour reads 0 for disables and rings while a is current, then 1 for each once b is in scope. If either call ran with a still current, a would read 1 and b would read 0, so the checks fail on both sides. World::current() must also still be a after the two calls, which catches a switch that is not undone.

The operation is called before the component is disabled, so the result does not rest on how a disabled component treats a call by name. With no frame run, start() has probably not set up its repeating call yet, so the single ring can only come from the direct call. The comment above Registrar speaks of timed calls only, so it has to mention calls of Ring in general and the new count. The extra hook also runs when other tests destroy a registrar, but it only touches disables, which those tests do not read.

@@ -28,8 +28,8 @@
 WorldLocal<bool> flag{false};
 WorldLocal<std::shared_ptr<int>> held;
 
-// Registers itself as its world's first registrar and counts, in its world, the frames, the timed
-// calls and the routine steps it sees.
+// Registers itself as its world's first registrar and counts, in its world, the frames, the calls
+// of Ring (timed or direct), the routine steps and the times it is disabled.
 class Registrar : public Component {
 public:
     // Nothing here clears this when its registrar is destroyed; the Ref itself then reads empty,
@@ -38,6 +38,7 @@
     static inline WorldLocal<int> updates{0};
     static inline WorldLocal<int> rings{0};
     static inline WorldLocal<int> steps{0};
+    static inline WorldLocal<int> disables{0};
 
     int label = 0;
 
@@ -51,6 +52,7 @@
         startCoroutine(Steps());
     }
     void update() override { updates = updates + 1; }
+    void onDisable() override { disables = disables + 1; }
     void Ring() { rings = rings + 1; }
     // The wait comes before the count, so the pass begun by start() counts nothing: ten frames
     // give nine steps.
@@ -119,6 +121,21 @@
     a.runFrames(1);
     EXPECT_EQ(Registrar::updates, 1);
     EXPECT_EQ(Registrar::first->label, 1);
+}
+
+TEST(WorldLocal, AHookOrOperationSetOffBetweenFramesReachesTheValuesOfItsOwnWorld) {
+    World a, b;
+    WorldScope inA(a);
+    Registrar* mine = registrar(b, 1);
+    // No frame of b runs here, so only the calls themselves can make b current.
+    EXPECT_TRUE(mine->callOperation("Ring"));
+    mine->setEnabled(false);
+    EXPECT_EQ(World::current(), &a) << "a is current again after each call";
+    EXPECT_EQ(Registrar::rings, 0);
+    EXPECT_EQ(Registrar::disables, 0);
+    WorldScope inB(b);
+    EXPECT_EQ(Registrar::rings, 1);
+    EXPECT_EQ(Registrar::disables, 1);
 }
 
 TEST(WorldLocal, WithNoCurrentWorldAReadGivesTheDeclaredValueAndAWriteIsDroppedAndLogged) {
